The loading picture stays up for its full hold whatever the player does. Key presses during the hold are dropped, so a long GV_LOADHOLD has to be sat out, and the picture cannot be kept up until the player is ready. Please add an opt-in switch, GV_LOADKEY. With 1, Return, keypad Enter or Space ends the hold early. With 2, the picture stays until one of those keys is pressed, as long as a display shows it. The Enter press that chose the race must not skip the picture. Closing the window must still win, and without the switch nothing changes.

The hold in menu_loading_screen is a do/while loop that presents the picture, empties the key queue, sleeps 5 ms and then compares the elapsed time with hold_ms. While it empties the queue it looks only for INP_EVENT_QUIT, which returns 0. Every other event is read and forgotten, so the time is the only thing that ends the hold for a player who wants to race. The comment above the loop says that this is deliberate, so I treat it as the default to keep and not as a bug.

Dropping keys matters little with the default hold of 1.0 second, but it is awkward once GV_LOADHOLD is large. Someone who sets it to 10 to look at the picture then waits 10 seconds before every race. There is also no way to say "until I am ready", because a hold is always a number of seconds. Both wishes come down to the same missing piece, which is a key that the loop listens to.

I make this opt-in through GV_LOADKEY. Letting a key end the hold for everybody would change what players get today, and a test may well rely on presses being dropped. I read the switch with env_int, which accepts a whole decimal number and otherwise gives the fallback. The table behind the env_switch readers belongs to another file, so I do not lean on it for a name it probably does not hold. Unset, unreadable and any number other than 1 or 2 all mean that time alone ends the hold.

The keys are Return, keypad Enter and Space. I leave Escape out on purpose: a player who presses it probably wants to go back, and starting the race would be the opposite. Going back is not something this function can offer. The driver reads its result as "0 ends here, anything else goes on", so a skipped hold has to return 1, just like a hold that ran its time.

The main trap is the press that chose the race. Return may still be in the queue when the hold begins, or it may still be held down and repeating. InpKeyEvent has only a type and a key, so a repeat cannot be told from a fresh press. I therefore keep an armed flag that starts out false. The first pass drops whatever was queued, and the flag is set at the end of a pass in which inp_held_keys reports Enter as up. Only presses read after that count. InpHeldKeys has no field for Space, so a Space that is held down from before is covered only by the dropped first pass. I accept that, since the request is about the Enter press.

The other scan-code reader, inp_poll_scan_event, does carry a repeat field, and I consider it briefly. It reports places on the keyboard, though, and keys.h names no scan codes for Return or Space. Its comment also does not promise the F5 handling that inp_poll_key_event has. Staying with the present reader keeps the default path on the same calls.

A quit has to beat a skip. If Return and a window close are both waiting in one pass, leaving at the Return would start a race in a window that the user has just closed. So a matching key only sets a flag, the queue is still read to its end, and INP_EVENT_QUIT returns 0 as before. The flag is checked after the queue is empty.

Value 2 takes the time out of the loop condition, which could hang a headless run where nobody can press anything. vid_frames_paced tells whether a display shows the frames, so without one I treat 2 as 1 and the hold time still applies. On a display, value 2 ignores GV_LOADHOLD, and the comment in menu_loading_hold_seconds says so. That function's results stay the same, which matters because the tests compare them directly.

Take GV_LOADHOLD=10 and a fresh Return 2 seconds into the hold. The present loop drops the key and returns 1 after about 10 seconds. With GV_LOADKEY=1 the new loop returns 1 at about 2 seconds, and with GV_LOADKEY unset it still takes about 10. With GV_LOADHOLD=0 and GV_LOADKEY=1 the picture is presented once, as it is now, because the time test fails after the first pass. With GV_LOADKEY=2 on a display, the same 0 waits for a key.

A test should pin down the default first: a Return pushed during the hold does not shorten it when the switch is unset. With the switch at 1, a Return queued before the call must not end the hold, while one that arrives in a later pass must. A key followed by a quit in the same pass must give 0. Finally, the value 2 under the dummy driver must come back after the hold time, which protects headless runs from waiting forever.

@@ -1,5 +1,7 @@
 // The loading screen: the track's picture with a text line, shown and held
-// before the menu's race starts.
+// before the menu's race starts.  GV_LOADKEY lets Return, keypad Enter or
+// Space end the hold: 1 such a key or the time, whichever comes first; 2 such
+// a key alone.
 #include "frontend/loading.h"
 
 #include <chrono>
@@ -31,6 +33,37 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What ends the hold, besides a closed window: the values of GV_LOADKEY.
+enum HoldEnd { HOLD_TIME = 0, HOLD_KEY_OR_TIME = 1, HOLD_KEY = 2 };
+
+HoldEnd hold_end() {
+    const int n = env_int("GV_LOADKEY", HOLD_TIME);
+    if (n != HOLD_KEY_OR_TIME && n != HOLD_KEY) return HOLD_TIME;
+    // Where no display shows the frames nobody can answer the picture: the time still ends it.
+    if (n == HOLD_KEY && !vid_frames_paced()) return HOLD_KEY_OR_TIME;
+    return (HoldEnd)n;
+}
+
+// The key that ends the hold. The Enter press that chose the race may still be queued, or held
+// down and repeating, when the hold starts; so presses count only after a pass that left the
+// queue empty and found Enter up.
+struct HoldKeys {
+    bool armed = false;
+    bool pressed = false;
+
+    // Escape is not among the keys: it should not start a race.
+    void take(const InpKeyEvent &ev) {
+        if (!armed || ev.type != INP_EVENT_KEY_DOWN) return;
+        if (ev.key == KEY_RETURN || ev.key == KEY_KP_ENTER || ev.key == KEY_SPACE) pressed = true;
+    }
+    void end_pass() {
+        if (armed) return;
+        InpHeldKeys held = {};
+        inp_held_keys(&held);
+        armed = !held.enter;
+    }
+};
+
 }  // namespace
 
 void menu_loading_turn(int cheat_bits) {
@@ -50,6 +83,7 @@
 }
 
 double menu_loading_hold_seconds() {
+    // With GV_LOADKEY=2 on a display the screen waits for a key and not for this time.
     if (!env_get("GV_LOADHOLD")) return 1.0;
     // A negative hold, or one that is no number, is none (noted at start-up).
     return env_switch_real("GV_LOADHOLD", 0.0);
@@ -84,14 +118,21 @@
     if (!renderer || !texture) return 1;
     const double hold_ms = menu_loading_hold_seconds() * 1000.0;
     const int64_t start = now_ms();
+    const HoldEnd end = hold_end();
+    HoldKeys keys;
     // The test at the end means even a hold of 0 presents the picture once. Each pass empties the
-    // key queue: only a quit event ends the hold early, and key presses are dropped.
+    // key queue, also after a key that ends the hold, so that a quit event behind it still counts.
+    // Without GV_LOADKEY only a quit event ends the hold early, and key presses are dropped.
     do {
         vid_present(renderer, texture);
         InpKeyEvent ev;
-        while (inp_poll_key_event(&ev))
+        while (inp_poll_key_event(&ev)) {
             if (ev.type == INP_EVENT_QUIT) return 0;
+            if (end != HOLD_TIME) keys.take(ev);
+        }
+        if (keys.pressed) break;
+        if (end != HOLD_TIME) keys.end_pass();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while ((double)(now_ms() - start) < hold_ms);
+    } while (end == HOLD_KEY || (double)(now_ms() - start) < hold_ms);
     return 1;
 }
